The text tests check plain faces only. TFont also accepts a face name starting with "@" for the vertical-writing form, and TCanvas::TextOut promises a particular layout for it, but none of that is pinned down here, so vertical lines could break unnoticed. Cover the vertical form of the default face: the Japanese names with "@" resolve to it, its em and cell match the plain face, full-width characters take a square of the cell, a solid brush fills the cell, and characters lie on their side in a level line but stand upright, in order, when the line runs down.

The opening comment of these tests names the cell height rule, the default face, where text lands and its box. Vertical writing is not among them. Yet a font whose name starts with "@" follows its own layout rules: TFont documents the name, and TCanvas documents how each full-width character is placed. A regression there would go unnoticed by these tests.

The gap shows in GameFacesAreTheDefaultFace. Its loop sets a font name from a list that includes "MS UI Gothic" and checks that the resulting Qt font's family is DefaultFaceName(). With the present lines, "MS UI Gothic" gets exactly one check, on the plain name. The same name with "@" in front needs its prefix taken off before a face can be found, so it can go wrong while the plain name still works.

I extend that loop rather than write a separate one, because the expectation is the same for both forms of the name. For "MS UI Gothic", the loop still expects the default family and now also expects IsVertical() to be false. It then sets "@MS UI Gothic" and expects IsVertical() to be true and the family to be the default face again. This holds even where the default face has no Japanese characters, because TFont then lets the default face stand in.

The measurements come next. The contract says that each full-width character takes a square of the cell height, while other characters lie along the line as usual. That gives exact numbers to compare: three full-width characters must be three cells long, and digits must keep the advance they have in the plain face. I measure the plain face first, then the vertical form at the same height, and compare em, cell and digit width.

Take a height of 30. The cell is 30, so "一二三" must measure 90 in the vertical form, and "一12" must measure 30 plus whatever "12" measures in the plain face. An implementation that used the ordinary advance would most likely give less than 90, because an em that leaves room for ascent and descent is probably smaller than the 30-pixel cell. The check therefore separates the square rule from ordinary advances.

I include the heights -12 and -30 as well, because there the requested number is the em and not the cell. The square has to follow the cell, so the test multiplies the value that TextHeight returns and not the height it asked for. For mixed text I use one full-width character followed by one run of digits. With Latin runs on both sides, the result could depend on how widths are rounded between runs, and the contract does not say anything about that.

Measurements alone cannot show which way a character faces, so the drawing has to be read back. I don't want to compare against a stored picture or against a rotated copy of a level drawing, since antialiasing can differ between the two. The shape of the ink box is enough if the characters are chosen well. "一" is a single horizontal stroke, so its box is wide when the character is upright and tall when it lies on its side.

That stroke looks the same upside down, so I also need a character with a clear top. "丁" has a wide bar at the top and a narrow stem below it. If I split its square into two halves, the half with the bar has the larger extent. This tells a quarter turn one way from a quarter turn the other way, which the box of the whole character would not.

For a level vertical line, I draw at (25, 30) with a height of 40. In the plain face, the ink of "一" must be wider than it is high. In the vertical form, it must be higher than it is wide and stay inside the 40 by 40 square at that point. For "丁", the left half of the square must hold the taller ink, because the contract turns the top of the character toward the start of the line.

For a line running down, I draw "一丁" at (150, 40) with a height of 40 and an escapement of -900. The cell lies to the left of the point, so the first square covers x from 110 to 149 and y from 40 to 79, and the second covers y from 80 to 119. The first square must hold ink that is wider than high. In the second, the rows 80 to 99 must hold wider ink than the rows 100 to 119. Together these pin down both the upright position and the reading order. The same test first draws "一" in the plain face with the same turn and expects tall ink, which shows that the "@" is what makes the difference.

The bounding check on the whole turned line allows one extra pixel in each direction, 41 by 81 from (110, 40). Antialiasing under a rotation can touch a neighbouring pixel, and this test is about orientation, not about the last pixel. The solid brush test can be strict, because it draws a level line: the filled area of "一二Ag" must be exactly the advance by 40, and both 40-pixel squares, starting at x 25 and x 65, must show something other than the box colour.

Two small fixture helpers keep these tests readable. SetVerticalFont sets the name, then the height, then the escapement, and that order matters because changing the face or the height drops the escapement. InkOf clears the paper, sets a clear brush, draws the text and returns its ink box. It has to set the brush after Clear(), since covering the picture with paper leaves a solid brush behind. Clearing inside InkOf also lets one test draw several times without mixing the ink.

The drawing tests depend on a face that really has these characters, and on strokes of roughly the expected shape. They therefore skip when DefaultFaceName() is not "IPAPGothic", as the system sans face may have no Japanese characters or may borrow them from another font with different metrics. The measurement test and the name checks do not skip, because what they expect is stated for any face that ends up as the default.

Nothing in the drawing code needs to change for this, since the expectations come from the documented contract of TFont and TCanvas. The present check in the name loop stays as it is, and the opening comment gains the vertical-writing form so that it still describes what the tests cover. The "@" itself comes from TFont::kVerticalPrefix through a small function, so the tests and the class share one definition of the prefix.

@@ -1,4 +1,5 @@
-// Fonts and text: the cell height rule, the default face, where text lands and its box.
+// Fonts and text: the cell height rule, the default face, where text lands and its box, and the
+// vertical-writing form of a face.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,6 +16,9 @@
 
 constexpr TColor kInk = clYellow;
 constexpr TColor kBox = 0x800000;
+
+// The font name that asks for the vertical-writing form of `face`.
+QString VerticalForm(const QString& face) { return TFont::kVerticalPrefix + face; }
 
 class Text : public ::testing::Test, protected PaperPicture {
  protected:
@@ -22,6 +26,22 @@
   void SetUp() override {
     Clear();
     canvas.Font.SetColor(kInk);
+  }
+
+  // The default face in its vertical-writing form. The escapement comes last: a new face or
+  // height would drop it.
+  void SetVerticalFont(int height, int escapement = 0) {
+    canvas.Font.SetName(VerticalForm(DefaultFaceName()));
+    canvas.Font.SetHeight(height);
+    canvas.Font.SetEscapement(escapement);
+  }
+
+  // Draws only the glyphs of `text` on bare paper and returns the box of their ink.
+  QRect InkOf(int x, int y, const QString& text) {
+    Clear();
+    canvas.Brush.SetStyle(TBrushStyle::Clear);
+    canvas.TextOut(x, y, text);
+    return InkBox(canvas, WholePicture(), kPaper);
   }
 };
 
@@ -68,6 +88,26 @@
   }
 }
 
+// The vertical-writing form keeps the em and the cell of the plain face. A full-width character
+// is as long as the cell is high; other characters keep their advance.
+TEST_F(Text, VerticalFullWidthCharactersAreSquare) {
+  const QString digits = QStringLiteral("12");
+  for (int height : {12, 30, 70, -12, -30}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    canvas.Font.SetName(DefaultFaceName());
+    canvas.Font.SetHeight(height);
+    const int em = canvas.Font.EmPixels(), cell = canvas.TextHeight(digits);
+    const int digitsWidth = canvas.TextWidth(digits);
+
+    SetVerticalFont(height);
+    EXPECT_EQ(canvas.Font.EmPixels(), em);
+    EXPECT_EQ(canvas.TextHeight(digits), cell);
+    EXPECT_EQ(canvas.TextWidth(digits), digitsWidth);
+    EXPECT_EQ(canvas.TextWidth(QString::fromUtf8("一二三")), 3 * cell);
+    EXPECT_EQ(canvas.TextWidth(QString::fromUtf8("一") + digits), cell + digitsWidth);
+  }
+}
+
 TEST_F(Text, GameFacesAreTheDefaultFace) {
   if (QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) {
     EXPECT_EQ(DefaultFaceName(), QStringLiteral("IPAPGothic"));
@@ -76,6 +116,10 @@
   for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"}) {
     canvas.Font.SetName(QString::fromUtf8(name));
     EXPECT_EQ(QFontInfo(canvas.Font.QtFont()).family(), DefaultFaceName()) << name;
+    EXPECT_FALSE(canvas.Font.IsVertical()) << name;
+    canvas.Font.SetName(VerticalForm(QString::fromUtf8(name)));
+    EXPECT_EQ(QFontInfo(canvas.Font.QtFont()).family(), DefaultFaceName()) << "@" << name;
+    EXPECT_TRUE(canvas.Font.IsVertical()) << "@" << name;
   }
 }
 
@@ -140,6 +184,62 @@
   EXPECT_TRUE(QRect(x - height, y, height + 1, width + 1).contains(turned))
       << turned.x() << "," << turned.y() << " " << turned.width() << "x" << turned.height();
   EXPECT_GT(turned.height(), turned.width());
+}
+
+// In a vertical font, too, a solid brush fills exactly the text cell, with a glyph in each square.
+TEST_F(Text, SolidBrushFillsTheVerticalCell) {
+  if (DefaultFaceName() != QStringLiteral("IPAPGothic")) GTEST_SKIP() << "IPA P Gothic missing";
+  const QString text = QString::fromUtf8("一二Ag");
+  const int x = 25, y = 30, height = 40;
+  SetVerticalFont(height);
+  canvas.Brush.SetColor(kBox);
+  canvas.TextOut(x, y, text);
+
+  const QRect cell(x, y, canvas.TextWidth(text), height);
+  EXPECT_EQ(InkBox(canvas, WholePicture(), kPaper), cell);
+  for (int left : {x, x + height})
+    EXPECT_FALSE(InkBox(canvas, QRect(left, y, height, height), kBox).isNull()) << left;
+}
+
+// In a level line of a vertical font a full-width character lies on its side, top to the left.
+TEST_F(Text, LevelVerticalTextLiesOnItsSide) {
+  if (DefaultFaceName() != QStringLiteral("IPAPGothic")) GTEST_SKIP() << "IPA P Gothic missing";
+  const QString stroke = QString::fromUtf8("一");
+  const int x = 25, y = 30, height = 40;
+  canvas.Font.SetHeight(height);
+  const QRect plain = InkOf(x, y, stroke);
+  EXPECT_GT(plain.width(), plain.height());
+
+  SetVerticalFont(height);
+  const QRect lying = InkOf(x, y, stroke);
+  EXPECT_GT(lying.height(), lying.width());
+  EXPECT_TRUE(QRect(x, y, height, height).contains(lying));
+
+  // The wide bar is the top of this character, the narrow stem its bottom.
+  InkOf(x, y, QString::fromUtf8("丁"));
+  const QRect left(x, y, height / 2, height);
+  const QRect right = left.translated(height / 2, 0);
+  EXPECT_GT(InkBox(canvas, left, kPaper).height(), InkBox(canvas, right, kPaper).height());
+}
+
+// Turned to run down the page, a vertical font shows its full-width characters upright, one
+// below the other; the plain face shows them lying.
+TEST_F(Text, VerticalLineReadsDownThePage) {
+  if (DefaultFaceName() != QStringLiteral("IPAPGothic")) GTEST_SKIP() << "IPA P Gothic missing";
+  const int x = 150, y = 40, height = 40;
+  canvas.Font.SetHeight(height);
+  canvas.Font.SetEscapement(-900);
+  const QRect lying = InkOf(x, y, QString::fromUtf8("一"));
+  EXPECT_GT(lying.height(), lying.width());
+
+  SetVerticalFont(height, -900);
+  const QRect line = InkOf(x, y, QString::fromUtf8("一丁"));
+  EXPECT_TRUE(QRect(x - height, y, height + 1, 2 * height + 1).contains(line));
+  const QRect first = InkBox(canvas, QRect(x - height, y, height, height), kPaper);
+  EXPECT_GT(first.width(), first.height());
+  const QRect upper(x - height, y + height, height, height / 2);
+  const QRect lower = upper.translated(0, height / 2);
+  EXPECT_GT(InkBox(canvas, upper, kPaper).width(), InkBox(canvas, lower, kPaper).width());
 }
 
 // Setting the face or the height makes a new font, level again.
